Clicking the history arrow marks its menu as open on the explorer bar, but the click does not ask for a repaint before the menu appears. The open look therefore depends on some other repaint. After the menu closes, only the button's own rectangle is invalidated, although in the classic look the arrow is part of the background strip behind back and forward. That repaint can also wait behind the chosen command.

Show the open look before the menu appears and remove it as soon as the menu has closed, covering the whole strip in the classic look. Menu position, direction and button size stay the same.

OnClick sets the open flag with SetHistoryMenuOpen(TRUE, ...) and calls ShowHistoryMenu straight away. The comment there says that repaints meanwhile show the button as open, and that is correct as far as it goes. However, nothing in those lines requests such a repaint. If the toolbar has already invalidated the button for some other reason, the open look appears; otherwise the button keeps its previous picture while the menu is up.

The closing side does request a repaint, but a narrow and late one. It clears the flag and calls InvalidateRect(Rect()), which only adds the button's rectangle to the update region. The actual drawing waits for WM_PAINT, which Windows delivers only when no posted message is left in the queue. ShowHistoryMenu posts the chosen command to the owner, so the owner's navigation can run first, and the arrow would look open until that work is done.

The rectangle itself is also too small in the classic look. There Paint returns early unless high contrast is on, because the bar's background strip shows the arrow. NavigationBackgroundIndex picks image 3 of that strip while the menu is open and another one otherwise. The strip lies behind back and forward as well, so a repaint clipped to the button can leave the rest of the strip showing the image of the other state.

Take a classic bar with a client height of 38, the back and forward pair at (8, 4, 64, 34) and the history button at (64, 4, 85, 34). Today the click invalidates nothing before the menu and (64, 4, 85, 34) after it. With the wider area, both moments cover (5, 0, 88, 38). The left edge is the smaller of 60 and 8, minus 3, and the right edge is 85 plus 3. The top and bottom come from the client rectangle.

The 3 pixels come from CalcSize. It gives the button what the background image leaves beside two navigation images, minus 3: a strip 80 wide and navigation images 28 wide give 21. In the example, the pair and the button together span 77 pixels, so 3 pixels of the strip lie outside them. I do not want to assume on which side they lie, so I add 3 on both sides. I also give the number a name, so that CalcSize and the repaint area cannot drift apart. The computed size stays exactly as it is.

For the height I take the bar's full client height. The button is navigation.cy + 2 high, but nothing in that calculation says how tall the background image is. Working out the strip's vertical position here would repeat the bar's drawing code and could go wrong if that code changes. Repainting a few more rows of a toolbar, twice per click, costs very little.

The glyph look needs less. The button paints its own fill, arrow and border there, so its own area is enough. I start from GetInvalidateRect instead of Rect, because the arrow reaches 4 pixels into the forward button. A glyph-look button at (64, 4, 83, 34) is therefore repainted as (60, 4, 83, 34), before and after the menu. In high contrast with the classic look, the button paints its arrow on top of the strip, and the strip area already contains the button.

An InvalidateRect before the menu would be the smallest remedy, but it leaves the drawing to whichever message loop runs next. That may be good enough while the menu is up, but it does nothing for the closing side, where the posted command goes ahead of WM_PAINT. Calling ::UpdateWindow after the invalidation handles both sides in the same way. It draws the bar synchronously, so the flag must be set before it; otherwise the bar would paint the old state and the area would count as valid again.

I considered widening GetInvalidateRect to include the strip. That would change the answer for every other caller of the override, probably including the toolbar's highlight handling, and its meaning of "the button plus 4 pixels" is useful as it stands. The strip only matters here when the open flag changes, so the wider area belongs with the code that changes the flag. Putting the flag, the invalidation and the update into one file-local helper also keeps their order the same for opening and closing.

Some edge cases need care. Before the first layout the pair rectangle is empty, and a union with it would stretch the area towards the client origin, so in that case the button's area is used alone. If the bar's window is gone when ShowHistoryMenu returns, the existing IsWindow check still leaves before anything is reset or drawn. The area is computed again after the menu, so it follows the button if a layout has moved it in the meantime.

One small side effect remains. ShowHistoryMenu returns FALSE when the bar has no history item id, and the button is then drawn open and closed again in quick succession. I do not skip the opening repaint for that case, because ShowHistoryMenu is virtual and a derived bar may show a menu of its own without that id. The flag is already set for such a bar today, so drawing it is consistent.

A test can use a visible bar whose ShowHistoryMenu override looks at the state during the call. It should find IsHistoryMenuOpen true and, through ::GetUpdateRect, no pending update, with a paint having happened since the click. After OnClick returns, the flag should be false and the update region empty again. Running this in the classic and the glyph look covers both areas. The screen point handed to the override and the direction kHistoryBoth should be checked as unchanged, as should the width of 21 for images of 80 and 28.

@@ -3,6 +3,8 @@
  * click. Whether the button looks open is not stored here: OnClick sets a flag on the bar around
  * the menu call, and IsDroppedDown reads it back for Paint and ArrowVariant. Painting and clicking
  * therefore need an explorer bar as the parent; on another bar the button only has a size.
+ * OnClick draws each change of the flag at once. In the classic look that includes the bar's
+ * background strip, because the strip and not the button shows the arrow there.
  */
 #include "toolkit/controls/shell/KTExplorerNavigationHistoryButton.h"
 
@@ -22,7 +24,39 @@
 
 constexpr int kArrowGlyph = 13;  // the large down arrow
 constexpr int kInvalidateReach = 4;
+// What the classic background strip is wider than back, forward and the history button together.
+constexpr int kStripSlack = 3;
 constexpr UINT kPressedOrChecked = CKTToolbarButton::kPressed | CKTToolbarButton::kChecked;
+
+// The area of the bar whose picture depends on whether the history menu is open; button is the
+// history button's invalidate rectangle. In the glyph look that rectangle is enough. In the
+// classic look the bar switches the image of the strip behind back, forward and the arrow, so the
+// area covers the whole strip.
+CRect OpenStateArea(const CKTExplorerToolBar& bar, const CRect& button)
+{
+    if (bar.IsGlyphLook()) return button;
+    const CRect& pair = bar.NavigationPairRect();
+    // Before the first layout there is no pair to add.
+    if (pair.IsRectEmpty()) return button;
+    // The strip may be taller than the buttons, so the area takes the bar's full height. The slack
+    // is added on both sides, wherever the strip has it.
+    CRect client;
+    ::GetClientRect(bar.GetSafeHwnd(), client);
+    return CRect(std::min<int>(button.left, pair.left) - kStripSlack, client.top,
+                 std::max<int>(button.right, pair.right) + kStripSlack, client.bottom);
+}
+
+// Marks the history menu as open or closed on the bar and draws the change before returning. A
+// mere invalidation could wait too long: the command chosen in the menu is posted to the owner,
+// and posted messages are handled before WM_PAINT.
+void ShowMenuState(CKTExplorerToolBar& bar, const CRect& button, BOOL open)
+{
+    // The flag comes first, because the update below already paints by it.
+    bar.SetHistoryMenuOpen(open, CKTExplorerToolBar::kHistoryBoth);
+    const CRect area = OpenStateArea(bar, button);
+    bar.InvalidateRect(area);
+    ::UpdateWindow(bar.GetSafeHwnd());
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
     const CSize navigation = bar->NavigationImages().GetImageSize();
     // The width is what the background leaves beside two navigation images: 80 and 28 give 80 - 56
     // - 3 = 21.
-    return CSize(background.cx - 2 * navigation.cx - 3, navigation.cy + 2);
+    return CSize(background.cx - 2 * navigation.cx - kStripSlack, navigation.cy + 2);
 }
 
 int CKTExplorerNavigationHistoryButton::ArrowVariant(BOOL highlighted) const
@@ -72,6 +106,8 @@
 {
     const CKTExplorerToolBar* bar = CKTExplorerNavigationButton::ToolBarOf(*this);
     if (dc == nullptr || bar == nullptr || m_nID == 0) return;
+    // The bar's background strip shows the arrow and its open state in this case; OpenStateArea
+    // has the strip repainted when the menu opens or closes.
     if (!bar->IsGlyphLook() && !CKTExplorerToolBar::IsHighContrast()) return;
     const bool open = IsDroppedDown() != FALSE;
     PaintThemeState(dc, rect, highlighted || open);
@@ -88,15 +124,15 @@
     // The bottom edge lies outside the rectangle, so bottom - 1 is the button's last row.
     CPoint point(Rect().left, Rect().bottom - 1);
     bar->ClientToScreen(&point);
-    // Set before the menu opens, so that repaints meanwhile show the button as open;
-    // ShowHistoryMenu is expected to return once the menu has closed.
-    bar->SetHistoryMenuOpen(TRUE, CKTExplorerToolBar::kHistoryBoth);
+    // Set and drawn before the menu opens, so that the button looks open from the start and in
+    // repaints meanwhile; ShowHistoryMenu is expected to return once the menu has closed.
+    ShowMenuState(*bar, GetInvalidateRect(), TRUE);
     bar->ShowHistoryMenu(bar, point);
     // The bar's window may be gone by now; then there is nothing to reset or redraw, but the click
     // still counts as handled.
     if (!::IsWindow(bar->GetSafeHwnd())) return TRUE;
-    bar->SetHistoryMenuOpen(FALSE, CKTExplorerToolBar::kHistoryBoth);
-    bar->InvalidateRect(Rect());
+    // The rectangle is asked for again: a layout may have moved the button in the meantime.
+    ShowMenuState(*bar, GetInvalidateRect(), FALSE);
     return TRUE;
 }
 
